MakeGrid promises the same rows for the same seed, but the album and title texts depend on the compiler. Each is built in one expression holding several random draws, and C++ leaves their order open, so two builds can sort or replace over different texts and their timings are not comparable.

Make a seed give the same rows whichever compiler built the benchmarks. A build that already evaluates these expressions left to right must keep the rows it has today; other builds may get new albums and titles, and the paths and file names made from them.

MakeGrid draws everything from one std::mt19937, and the comment above the `word` lambda says that every row takes its draws in a fixed order. That holds between statements, because each `const std::string` declaration finishes before the next one starts. It does not hold inside the album and title initialisers, which call the generator more than once in a single expression.

The album is `word() + " " + word()`. C++ does not specify which operand of `+` is evaluated first, and the overloaded operator on std::string gives no stronger guarantee. C++17 fixed the order for some operators, such as `<<` and assignment, but not for `+`. The title has the same problem with four draws: three calls of `word()` and one `random() % 1000`. Both results are valid C++, so a compiler has no reason to warn.

Take an album whose first draw picks "Heart" and whose second picks "road". Evaluated left to right, the present line gives "Heart road"; evaluated right to left, it gives "road Heart". In the title the effect is larger, because the draws also change their meaning. From left to right the first draw picks the first word and the fourth becomes the number, while from right to left the first draw becomes the number and the fourth picks the first word. The two titles may then share neither their words nor their number.

The damage has a limit. Whatever the order, the album takes two draws and the title four, so the generator is in the same state after each statement. Artist, track, year, genre, comment and the changed mark therefore agree between compilers already. What differs is album and title, together with the path cell built from the album, the file cell built from the title, and the work column that repeats both. The sort benchmark uses this grid with seeds 7 and 42 and the bulk edit benchmark with seed 7, so texts that depend on the compiler are a poor basis for comparing builds.

The smallest repair would be to name each word in a local variable before joining them. That works, but it leaves five loose locals in the middle of a long loop body, and the next person who adds a field can easily write a two-draw expression again. I prefer to move the drawing out of the loop into a function of its own, DrawTrack, which makes one row's draws and returns the values. The loop then only places values in cells, and the rule about draws is stated where it applies.

Two helpers carry the rule. Pick takes one table entry with one draw, and its template parameter gives the table size, so it replaces the repeated `std::size` expressions. PickWords joins a given number of words in a loop, with at most one draw per `+=` statement, so the first draw is always the first word. The title appends its number in a separate statement after PickWords has returned. The comment needs no such care, because the condition is evaluated before the word is drawn, but it becomes an `if` so that it reads like the rest.

I keep the order of draws that the present lines spell out from left to right: artist, two album words, three title words, title number, track, year, genre, the comment draw with its optional word, and last the draw for the changed mark. A build that evaluates `+` from left to right therefore keeps every row. With the draws above, the album is now "Heart road" under any compiler. Choosing another order would have changed the rows of left-to-right builds for no gain.

I also keep the plain remainder instead of moving to std::uniform_int_distribution. The standard fixes the output sequence of mt19937 for a given seed, but it does not fix the algorithm of the distributions, so using one would bring back the very difference I want to remove. The slight bias of the remainder does not matter for made-up tags.

The values come back in a small struct, MadeUpTrack, and the loop unpacks it with a structured binding that uses the names the cell and work lines already use, so those lines stay as they are. The weak point is that the binding goes by position: seven members are strings, and swapping two of them would compile silently. I put a comment at the binding for that reason. Writing `t.album` and so on everywhere would avoid the risk, but it would touch every cell line without changing what it does.

The edge cases come out as before. A comment draw of 10 is not divisible by 3, so the comment stays empty and no further word is drawn; a draw of 9 is divisible by 3, so one more draw supplies the word after "ripped ". The default member values, empty strings and false, match this. The changed mark is now drawn before the cells are set rather than after them, but nothing between those two points uses the generator, so its value is the same. With zero rows the loop body does not run and nothing is drawn.

A test that builds the grid twice in one program and compares the results would pass today as well, so it proves nothing here. A useful test writes down the expected album and title of the first few rows for one seed, worked out from the mt19937 sequence and the tables, and runs under at least two compilers. It should also check that the path, the file name and the work column contain those same texts, and include one row with a comment and one without.

@@ -2,14 +2,17 @@
  * Builds the inputs of the benchmarks. AddSeconds times AddFiles into a fresh TrackGrid on each of
  * `runs` runs through Best, and ends the process when a run adds too few files, refuses any or
  * shows a message. MakeGrid fills a grid from one seeded mt19937 drawing from fixed word, artist
- * and genre tables, so the same seed always gives the same rows. Each row gets its visible field
- * cells and, in the work column, the same values as TagValues comma text.
+ * and genre tables. DrawTrack makes a row's draws in one fixed order, so the same seed gives the
+ * same rows with every compiler. Each row gets its visible field cells and, in the work column, the
+ * same values as TagValues comma text.
  */
 #include "support/bench_grid.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "bridge/add_files.h"
 #include "tag/tag_values.h"
@@ -24,6 +27,50 @@
 const char* const kArtists[] = {"The Owls", "山田 花子", "Kento",    "quartet x",   "ブルーノート",
                                 "Aoi",      "Lumen",     "鈴木一郎", "night shift", "Ren"};
 const char* const kGenres[] = {"Rock", "Pop", "Jazz", "Classical", "Ambient", "No Genre"};
+
+// The values of one made-up row.
+struct MadeUpTrack {
+  std::string artist, album, title, track, year, genre, comment;
+  bool changed = false;
+};
+
+// One entry of a table, by one draw.
+template <std::size_t N>
+std::string Pick(std::mt19937& random, const char* const (&table)[N]) {
+  return table[random() % N];
+}
+
+// `count` words (at least one) with spaces between them, the first draw giving the first word.
+std::string PickWords(std::mt19937& random, int count) {
+  std::string words = Pick(random, kWords);
+  for (int i = 1; i < count; ++i) {
+    words += ' ';
+    words += Pick(random, kWords);
+  }
+  return words;
+}
+
+// All draws of one row. C++ leaves the order of the operands of + open, so no two draws may stand
+// in one such expression. Reordering or adding draws changes the rows that a seed gives.
+MadeUpTrack DrawTrack(std::mt19937& random) {
+  MadeUpTrack t;
+  t.artist = Pick(random, kArtists);
+  // Titles are nearly all distinct, as in a real collection; albums and
+  // artists repeat.
+  t.album = PickWords(random, 2);
+  t.title = PickWords(random, 3) + " ";
+  t.title += std::to_string(random() % 1000);
+  // Track numbers run from 1 to 20 (1 + 0..19), years from 1970 to 2024 (1970 + 0..54).
+  t.track = std::to_string(1 + random() % 20);
+  t.year = std::to_string(1970 + random() % 55);
+  t.genre = Pick(random, kGenres);
+  // Only a draw divisible by 3, about one row in three, gets a "ripped <word>" comment; the
+  // others keep an empty one.
+  if (random() % 3 == 0) t.comment = "ripped " + Pick(random, kWords);
+  // About one row in ten (a draw divisible by 10) starts out marked as changed.
+  t.changed = random() % 10 == 0;
+  return t;
+}
 
 }  // namespace
 
@@ -50,26 +97,11 @@
 
 TrackGrid MakeGrid(int rows, unsigned seed) {
   std::mt19937 random(seed);
-  // Every row takes its draws from this one generator in a fixed order, so reordering or adding
-  // draws below changes every later row for the same seed.
-  auto word = [&] { return std::string(kWords[random() % std::size(kWords)]); };
   TrackGrid grid;
   for (int i = 0; i < rows; ++i) {
     const int r = grid.AppendRow();
-    const std::string artist = kArtists[random() % std::size(kArtists)];
-    const std::string album = word() + " " + word();
-    // Titles are nearly all distinct, as in a real collection; albums and
-    // artists repeat.
-    const std::string title =
-        word() + " " + word() + " " + word() + " " + std::to_string(random() % 1000);
-    // Track numbers run from 1 to 20 (1 + 0..19).
-    const std::string track = std::to_string(1 + random() % 20);
-    // Years run from 1970 to 2024 (1970 + 0..54).
-    const std::string year = std::to_string(1970 + random() % 55);
-    const std::string genre = kGenres[random() % std::size(kGenres)];
-    // Only a draw divisible by 3, about one row in three, gets a "ripped <word>" comment; the
-    // others get an empty one.
-    const std::string comment = random() % 3 ? "" : "ripped " + word();
+    // Bound by position: the names must keep the order of MadeUpTrack's members.
+    const auto [artist, album, title, track, year, genre, comment, changed] = DrawTrack(random);
     grid.SetFieldCell(colPath, r, "/home/user/Music/" + artist + "/" + album + "/");
     grid.SetFieldCell(colFile, r, track + " " + title + ".mp3");
     grid.SetFieldCell(colNo, r, track);
@@ -93,8 +125,7 @@
     work.Set("TagVersion", "2.3");
     // The work column repeats the row's values, plus TagVersion "2.3", as one comma text string.
     grid.SetCell(colWork, r, work.ToCommaText());
-    // About one row in ten (a draw divisible by 10) starts out marked as changed.
-    if (random() % 10 == 0) grid.MarkRowChanged(r);
+    if (changed) grid.MarkRowChanged(r);
   }
   return grid;
 }
